When a form view regains the focus, it hands it to the remembered control even if that control has since been disabled or hidden, so typing reaches no usable field. In that case the focus should go where it goes when no control is remembered.

OnSetFocus trusts m_hWndFocus as soon as the handle is a window and a child of the form. It calls ::SetFocus and returns without looking at the result. A control can pass both tests and still be useless for input. Windows refuses the focus to a disabled window, so the focus stays on the view itself. A hidden window accepts the focus, but then the user types into something that is not on the screen. Because of the early return, the fallback to the first tab stop is not reached, and the handle stays stored for the next time.

I want the test before ::SetFocus to ask whether the control can really use the keyboard. Checking the result of ::SetFocus would catch the disabled case but not the hidden one, because that call succeeds. ::IsWindowVisible is tempting, but it also looks at the form and everything above it, so a form inside a frame that is not shown yet would forget its control for no good reason. I therefore read the styles from the control up to the form, leaving the form itself out. This also covers an enabled control inside a panel that is disabled or hidden.

Take an edit control that is stored and then disabled. Today ::IsWindow and ::IsChild are both TRUE, ::SetFocus fails, and the handler returns with the focus on the view. With the new test WS_DISABLED is found, m_hWndFocus becomes NULL, and ::GetNextDlgTabItem picks the first tab stop. For an edit control with WS_VISIBLE inside a panel without it, the present code focuses the invisible edit control. The walk reaches the panel on its second step, rejects the control, and takes the same fallback.

A rejected handle is dropped, as already happens for a destroyed control, so enabling the control again later does not bring the focus back to it by itself. A destroyed handle must still be rejected before its styles are read, so the ::IsWindow and ::IsChild checks come first. A test should store a control, disable it or hide it or its panel, give the view the focus, and expect the first usable tab stop to have it. It should also pin down that an enabled, visible control still gets the focus back, even while the form's frame is hidden.

@@ -3,7 +3,7 @@
  * keyboard input and focus. Create finds the template, lends the creation context to OnCreate
  * through a member, then takes the window's first size as the scroll range before moving it to the
  * wanted place. The focus handlers share m_hWndFocus: activation changes store the focused control
- * there, and OnSetFocus gives the focus back to it.
+ * there, and OnSetFocus gives the focus back to it if it can still take it.
  */
 #include "FormView.h"
 #include "ChildDialog.h"
@@ -24,6 +24,21 @@
 void CallDoDataExchange(CWnd* pWnd, CDataExchange* pDX)
 {
     static_cast<CFormView*>(pWnd)->DoDataExchange(pDX);
+}
+
+// Whether hWnd is still a control of the form that can use the keyboard. The windows between the
+// two count as well; the form's own state does not, since it may not be shown yet.
+BOOL CanTakeFocus(HWND hWndForm, HWND hWnd)
+{
+    if (!::IsWindow(hWnd) || !::IsChild(hWndForm, hWnd))
+        return FALSE;
+    for (; hWnd != NULL && hWnd != hWndForm; hWnd = ::GetParent(hWnd))
+    {
+        DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+        if ((dwStyle & WS_DISABLED) || !(dwStyle & WS_VISIBLE))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -147,8 +162,9 @@
 
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
-    // The stored control may have been destroyed since, so the handle is tested before use.
-    if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus))
+    // The stored control may have been destroyed, disabled or hidden since, so it is tested
+    // before use.
+    if (m_hWndFocus != NULL && CanTakeFocus(m_hWnd, m_hWndFocus))
     {
         ::SetFocus(m_hWndFocus);
         return;
